When a closing is refused, the user is told about only one problem at a time. A choice with a bad term and an unreadable date reports the term alone. Closing every class stops at the first class whose opening date falls before its closing date, even when others clash too, so the user has to correct and retry over and over.

A refusal should name every problem found in the choice and, once the choice is sound, every class whose own dates make it clash, one per line. Refusals with a single problem should read as they do today, and a refused closing must still change nothing.

The choice or the dates of a closing can be refused at two points today, and both stop at the first fault. The first is the check of the choice: refuseBadTerm throws, storedDate throws for whichever date it cannot read, and checked throws when the next exam's dates are out of order. The second is inside closeInTransaction, where the closing and opening dates are compared for one class. Each of these uses throw as its way of reporting, so whatever comes after the first fault is never looked at.

For a single class that is a small annoyance, but for closeAll it is worse. The user may choose just an opening date and leave the closing date to each class. Several classes can then have a stored closing date later than that opening date, and the user learns about them one attempt at a time. Every attempt also freezes and clears the classes that come before the clashing one, only for the transaction to roll all of it back.

Take three classes with marks: Standard V with closing date 2026-04-03, Standard VI with 2026-04-10 and Standard VII with 2026-03-27, and a chosen opening date that reads as 2026-04-01. At present the loop reaches Standard V, closeInTransaction throws "Standard V: " followed by the text from ExamDates::orderProblem, and Standard VI is never mentioned. With the new behaviour the refusal has two lines, one beginning "Standard V: " and one beginning "Standard VI: ". Standard VII is absent because its dates are in order.

The same goes for the choice itself. With term 4 and text that cannot be read as the closing date, the present code says "The term must be none, 1, 2 or 3." and stops. The date's problem only appears after the term has been corrected. I want that sentence first and the problem ExamDates::read gives for the date on the next line.

The natural shape is to collect first and throw once. The checks append their sentences to a QStringList, and one small function, refuseAny, joins the list with newlines and throws a single ExamRefusal if there is anything in it. A list with one entry joins to exactly that entry, so a refusal with one problem keeps its present wording. I considered catching each ExamRefusal and gathering its message, but that would use exceptions as ordinary return values when the checks already hold the text as a QString.

storedDate needs some care, because it no longer leaves by an exception when a date is unreadable. It notes the problem and returns no value. Elsewhere no value means that nothing was chosen, so letting it through would silently put the class's own date in place of a mistyped one. That cannot happen, because checked calls refuseAny before it returns the choice, and the list is not empty in that case.

The comparison of the next exam's two dates still runs after a date has failed to be read. The unreadable one reaches ExamDates::orderProblem as empty text, just as a date that was never given already does. orderProblem probably has nothing to say about a pair with an empty half, since a next exam with just one date known is an ordinary choice. So an unreadable date should give one line and not a second, misleading one, and a test should confirm it.

I keep the two stages separate instead of merging them into one big report. Problems of the choice are found without opening the records, and that is worth preserving. Judging the classes against a choice whose dates could not be read would also produce clashes based on the wrong dates. So the choice is reported in full first, and the classes are examined only when it is sound.

For the classes, closeAll gets a checking pass over the whole list before the loop that closes them, inside the same transaction so that both see the same records. An alternative is to go on with the closing loop after a clash and gather the problems there, but that would freeze and clear classes whose work is already bound to be thrown away. The cost of the separate pass is that markedPupils is counted a second time for each class that gets closed, which is small beside freezing its results. With the pass in front, a date clash is refused before the first write.

The pass must refuse only what closing would have refused. A class without marks is skipped by closeAll whatever its dates are, so the pass ignores it as well. Two classes carrying the same name are a subtler case. Clearing works by class name, so once the first of them is closed, the second has no marks left and is skipped. The pass therefore remembers the names of the classes that will be closed and passes over a later class with the same name. Otherwise it would refuse a closing that succeeds today.

There is one case where naming every class would make the message worse. If the user chooses both the closing and the opening date and they are out of order, all classes share the same pair, and a school of a dozen classes would get a dozen lines with the same complaint. The fault lies in the choice and not in any class. The pass stops after the first clash when both dates were chosen, which leaves the text as it is now. Moving that comparison into checked would be tidier, but it would drop the class name from the text and would refuse even when no class has marks.

The rule for which dates apply, the chosen one or else the class's own, would now be needed in two places. I put it in datesToClose, and the comparison together with the class name in dateClash, so that the pass and closeInTransaction cannot drift apart. closeInTransaction keeps its own check before the freeze, because closing a single class does not go through the pass. For that path the message stays the same.

Callers see the same exception type and the same signatures, so nothing has to change in how they call. What is new for them is that the text of an ExamRefusal can now contain newlines. The screens that show it probably put it in a message box or a label, where that is harmless, but it is worth checking that none of them cuts the text to one line.

Tests should pin down a choice with a bad term and an unreadable date giving both sentences in that order, and the three-class example giving exactly two lines with no exam kept and no mark gone. They should also cover a clashing class without marks, which must be skipped and not refused, and a reversed pair with both dates chosen, which must give a single line. A case with just one problem should compare the full text, so that the old wording is held in place.

@@ -3,8 +3,10 @@
  * cleared and the class is set up for the next. Closing one class and closing all of them share
  * closeInTransaction, which works on a single class. Both callers check the choice first, open the
  * transaction, and commit only after the closing has succeeded. A refusal is thrown as ExamRefusal
- * and so leaves before the commit. The remaining methods only read, to suggest the next exam,
- * count pupils or list closed exams.
+ * and so leaves before the commit. Refusals come in two stages, and each stage names all the
+ * problems it finds, one a line: first those of the choice itself and then, when every class is
+ * closed, the classes whose dates clash. The remaining methods only read, to suggest the next
+ * exam, count pupils or list closed exams.
  */
 #include "results/exam_service.h"
 
@@ -21,41 +23,105 @@
 
 namespace {
 
-void refuseBadTerm(const ExamService::NextChoice& next)
+// Throws one ExamRefusal naming all these problems, each on its own line; does nothing when there
+// are none. A single problem is thrown with its text unchanged.
+void refuseAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw ExamRefusal(problems.join(QLatin1Char('\n')));
+}
+
+// Adds to `problems` when the chosen term is not one a class can have.
+void noteBadTerm(const ExamService::NextChoice& next, QStringList& problems)
 {
     // A term that was not chosen passes, and closing then takes the suggested one.
     if (next.term && (*next.term < 0 || *next.term > 3))
-        throw ExamRefusal(QStringLiteral("The term must be none, 1, 2 or 3."));
-}
-
-// A typed date in its stored form; ExamRefusal when it cannot be read.
-std::optional<QString> storedDate(const std::optional<QString>& typed, const QString& what)
+        problems << QStringLiteral("The term must be none, 1, 2 or 3.");
+}
+
+// A typed date in its stored form. One that cannot be read adds to `problems` and gives no value,
+// so the caller must refuse before it takes the missing value for a date not given.
+std::optional<QString> storedDate(const std::optional<QString>& typed, const QString& what, QStringList& problems)
 {
     // A date not given stays absent rather than becoming empty text, because closeInTransaction
     // falls back on the class's own date only when there is no value.
     if (!typed)
         return std::nullopt;
     const ExamDates::Reading reading = ExamDates::read(*typed, what);
-    if (!reading.problem.isEmpty())
-        throw ExamRefusal(reading.problem);
+    if (!reading.problem.isEmpty()) {
+        problems << reading.problem;
+        return std::nullopt;
+    }
     return reading.iso;
 }
 
-// The choice with its dates read and checked before anything is written.
+// The choice with its dates read and checked before anything is written. The ExamRefusal of a bad
+// choice names all its problems, in the order they are looked for here.
 ExamService::NextChoice checked(ExamService::NextChoice next)
 {
-    refuseBadTerm(next);
-    next.closingDate = storedDate(next.closingDate, QStringLiteral("closing date"));
-    next.openingDate = storedDate(next.openingDate, QStringLiteral("opening date"));
-    next.nextClosingDate = storedDate(next.nextClosingDate, QStringLiteral("next exam's closing date"));
-    next.nextOpeningDate = storedDate(next.nextOpeningDate, QStringLiteral("next exam's opening date"));
+    QStringList problems;
+    noteBadTerm(next, problems);
+    next.closingDate = storedDate(next.closingDate, QStringLiteral("closing date"), problems);
+    next.openingDate = storedDate(next.openingDate, QStringLiteral("opening date"), problems);
+    next.nextClosingDate = storedDate(next.nextClosingDate, QStringLiteral("next exam's closing date"), problems);
+    next.nextOpeningDate = storedDate(next.nextOpeningDate, QStringLiteral("next exam's opening date"), problems);
     // Only the next exam's pair can be compared here. The dates of the exam being closed may come
     // partly from the class, so closeInTransaction checks them once both are known.
     const QString nextOrder =
         ExamDates::orderProblem(next.nextClosingDate.value_or(QString()), next.nextOpeningDate.value_or(QString()));
     if (!nextOrder.isEmpty())
-        throw ExamRefusal(QStringLiteral("Next exam: ") + nextOrder);
+        problems << (QStringLiteral("Next exam: ") + nextOrder);
+    refuseAny(problems);
     return next;
+}
+
+// The closing and opening date one class's current exam is closed with.
+struct ExamDatePair {
+    QString closing;
+    QString opening;
+};
+
+// The chosen dates, with the class's own where none was chosen.
+ExamDatePair datesToClose(const SchoolClass& schoolClass, const ExamService::NextChoice& next)
+{
+    return {next.closingDate.value_or(schoolClass.closing_date),
+            next.openingDate.value_or(schoolClass.opening_date)};
+}
+
+// Why the class cannot be closed with these dates, beginning with its name; empty when it can.
+QString dateClash(const SchoolClass& schoolClass, const ExamDatePair& dates)
+{
+    const QString order = ExamDates::orderProblem(dates.closing, dates.opening);
+    if (order.isEmpty())
+        return QString();
+    return schoolClass.name + QStringLiteral(": ") + order;
+}
+
+// The date clashes that stand in the way of closing all these classes, in class order. Only
+// reads, so it can run before the first class is closed.
+QStringList dateClashes(const std::vector<SchoolClass>& classes, const ExamService::NextChoice& next)
+{
+    // With both dates chosen every class has the same pair, and the first clash speaks for all.
+    const bool samePair = next.closingDate.has_value() && next.openingDate.has_value();
+    QStringList clashes;
+    QStringList toClose;
+    for (const SchoolClass& schoolClass : classes) {
+        // Closing a class clears the marks of every pupil carrying its name, so a later class of
+        // the same name will be skipped and its dates do not matter.
+        if (toClose.contains(schoolClass.name))
+            continue;
+        // Nor do the dates of a class without marks, which is skipped as well.
+        if (ExamStore::markedPupils(*schoolClass.id, schoolClass.name).withMarks == 0)
+            continue;
+        toClose << schoolClass.name;
+        const QString clash = dateClash(schoolClass, datesToClose(schoolClass, next));
+        if (clash.isEmpty())
+            continue;
+        clashes << clash;
+        if (samePair)
+            break;
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -109,14 +175,16 @@
         header.school_address = profile->address;
         header.school_phone = profile->phone;
     }
-    header.closing_date = next.closingDate.value_or(schoolClass.closing_date);
-    header.opening_date = next.openingDate.value_or(schoolClass.opening_date);
+    const ExamDatePair dates = datesToClose(schoolClass, next);
+    header.closing_date = dates.closing;
+    header.opening_date = dates.opening;
     header.sitting = sitting;
     header.closed_at = closedAt;
     // Checked after the merge because a chosen opening date can clash with a closing date already
-    // stored on the class. It also stands before the first write.
-    if (const QString order = ExamDates::orderProblem(header.closing_date, header.opening_date); !order.isEmpty())
-        throw ExamRefusal(schoolClass.name + QStringLiteral(": ") + order);
+    // stored on the class. It also stands before the first write. closeAll has looked for clashes
+    // in all its classes by now; for closeExam this is the only check.
+    if (const QString clash = dateClash(schoolClass, dates); !clash.isEmpty())
+        throw ExamRefusal(clash);
     // The frozen results and the remarks belong to the current exam, so both must be taken before
     // it is cleared below.
     const qint64 examId = ExamStore::freeze(
@@ -164,13 +232,17 @@
     const NextChoice next = checked(choice);
     Outcome outcome;
     Transaction transaction(RecordsFile::connection());
+    const std::vector<SchoolClass> classes = StructureStore::classes();
+    // Looked for in all the classes before the first is closed, so that one refusal names every
+    // class to be put right and nothing has been written when it is thrown.
+    refuseAny(dateClashes(classes, next));
     // One sitting of the school, closed at one moment: the first class closed names it.
     const QString closedAt = TimeText::isoNow();
     qint64 sitting = 0;
-    // All classes share one transaction, so a refusal for one of them leaves the loop before the
+    // All classes share one transaction, so a failure in one of them leaves the loop before the
     // commit and none is closed. They also share one choice, but a title, year or term left open
     // is worked out for each class separately.
-    for (const SchoolClass& schoolClass : StructureStore::classes()) {
+    for (const SchoolClass& schoolClass : classes) {
         if (std::optional<ClosedClass> closed = closeInTransaction(schoolClass, next, sitting, closedAt)) {
             // The id exists only once the first exam is frozen, so that class is passed 0. If its
             // exam gets id 17, each class closed after it is passed 17; classes skipped before it
